The convolver benchmark reports block costs only as times, so a worst block slowed by a busy machine looks the same as a layout that shares its work unevenly. Also report the engine's own count of work per block, average and worst, so layouts can be compared independently of load.

The convolver benchmark runs 512 blocks to settle the engine and then reports each block's cost only in microseconds, through counters such as p99_us, p999_us and worst_us. The times come from the thread's own clock, so time given to other threads does not count. Cache and frequency effects from a loaded machine probably still reach them. A high worst_us therefore leaves a question open: did the layout put too much work in one block, or was that block merely slow?

PartitionedConvolver already answers this with getUnitsOfLastTick, which returns the work of the last tick in the units its shares are measured in. A tick is one latency's worth of input, and this benchmark uses the same length for latency and block, so each processBlock call completes exactly one tick. Reading the count after each call gives one figure per block. I prefer this to further percentiles or longer timed runs, which would still only describe times. I also keep the count out of the timed loop, so that the extra bookkeeping does not touch what is timed.

The number of counted blocks matters. A level whose partitions are m times the latency repeats its pattern every m ticks, so the average is only fair over whole cycles. The two-second impulse spans 188 blocks, so no power-of-two ratio that fits inside it exceeds 128, and 256 blocks cover whole cycles of every level. For the same reason, the timed loop still starts at the same point of the cycle as it does after the 512 settling blocks alone. The cost is 256 more untimed blocks per run.

As an example, suppose four successive blocks do 100, 100, 400 and 100 units, and this pattern repeats. The present counters show only four times, and the third may or may not stand out from the noise. The new ones give mean_block_units of 175 and worst_block_units of 400, whatever else the machine is doing. With an even 175 units per block, both read 175. A check should confirm that the worst is never below the mean, and that repeated runs of one layout give identical unit figures.

@@ -4,7 +4,8 @@
 // "convolver/<shape>" times the partitioned convolution engine alone with the two-second impulse a slot plays
 // (stereo, 96 kHz, latency and blocks of 1024): the average block and the worst block of every 256 (its longer
 // partitions' work is shared out over the blocks, so that no block carries a whole long transform), for the layout
-// the engine chooses (0) and a few others for comparison.
+// the engine chooses (0) and a few others for comparison. "mean_block_units" and "worst_block_units" are the same two
+// figures in the engine's own count of its work, which the load of the machine does not change.
 
 #include "effects/character/Sablewick.h"
 #include "dsp/PartitionedConvolver.h"
@@ -110,6 +111,18 @@
     for (int i = 0; i < 512; ++i)
         processBlock();
 
+    // The work of each block as the engine counts it (a block is one tick here), apart from the timed blocks. The
+    // impulse is 188 blocks long, so no level's partitions exceed 128 blocks: 256 are whole cycles of every level.
+    constexpr int countedBlocks = 256;
+    long long totalUnits = 0, worstUnits = 0;
+    for (int i = 0; i < countedBlocks; ++i)
+    {
+        processBlock();
+        const long long units = engine.getUnitsOfLastTick();
+        totalUnits += units;
+        worstUnits = std::max (worstUnits, units);
+    }
+
     // Each block's time on this thread's own clock, so that the time the loaded machine gives other threads
     // meanwhile does not count as the block's.
     auto threadSeconds = []
@@ -138,6 +151,8 @@
     state.counters["p99_us"] = at (0.99);
     state.counters["p999_us"] = at (0.999);
     state.counters["worst_us"] = at (1.0);
+    state.counters["mean_block_units"] = (double) totalUnits / countedBlocks;
+    state.counters["worst_block_units"] = (double) worstUnits;
     state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * blockLength,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::string label;
